SaveFile promises more than its tests check. A writer may finish a save before committing it, cancel it, copy in a file that a library wrote elsewhere, or ask for the errno value of a failure, yet no test exercises any of these. A regression there could damage or replace a user's file without a test noticing. Please cover finished and cancelled saves, writes after a failed one, and successful and failing copies. Also check the reported errno for a missing folder and a write past the size limit. The program itself stays as it is.

The header gives SaveFile four operations that matter to a user's data and have no test: finish(), cancel(), copyFile() and systemError(). The tests follow one shape, which is to open, write, then commit or let the object go, and they judge failures by the error text. Each of the four makes a documented promise about the target file or the failure, so I can write checks from those promises without changing the program.

I start with finish(). Its contract is that it takes every step a full disk may refuse, and that a commit afterwards only renames the file into place. That gives two things to pin down. After finish() the target must still hold its old content, because finishing is not committing. After that, the commit must succeed even where the process cannot write another byte.

FileSizeLimit already makes the second point testable. With a limit of 0, a write that would put even one byte into a file fails, while a rename is unaffected. I hold the limit only around commit() and keep the result in a bool, so that gtest prints any message after the limit is lifted. Otherwise output redirected to a file could be lost under the same limit.

For that test the values are simple. The target holds "old", the save writes "new content" and finishes, and the target still reads "old". Under the limit of 0 commit() returns true, the target then reads "new content", and systemError() is 0, since the header defines 0 as the value while nothing has failed. Today no test would object if commit() went back to writing data after finish().

Next is cancel(). AbandonedSaveLeavesTheOldFile relies on the destructor, which is another way to give up a save. A cancel() that did nothing would go unnoticed, because the destructor would clean up later. The new test therefore checks the folder while the SaveFile object is still alive. It does so for a save cancelled before finish() and for one cancelled after it, because the file may well be in a different state once it is closed.

In that test I list hidden files as well as ordinary ones, so a temporary file with a leading dot would be found too. I deliberately do not list the folder between finish() and cancel(). The header does not say whether a finished file already has a temporary name there, and a test should not settle something the contract leaves open.

A cancelled save also matters for links. With LinkAtTarget::Replaced a successful save replaces the link itself, and the loop over `pointed` already checks that. What it does not check is that the link survives when the save is given up. I add a cancelled save just before the real one, for the existing file and for the dangling link, and expect symLinkTarget() to still equal `pointed`. The real save then runs from the same starting state as before, so the existing checks keep their meaning.

For failures, systemError() is the machine-readable counterpart of the text. MissingFolderIsReported looks for x.qi6 and the words for a missing file, but writeFile() is static and returns no errno. I open a SaveFile on the same path no/such/folder/x.qi6, expect open() to return false and expect ENOENT. In the device test the commit already fails because the file is too large, so EFBIG is the matching value there.

The header also says that after a failed write() later writes and commit() fail too. The device test covers the same promise for writers that stream, but both of its writes happen while the limit is in force. In my test only the first write, of 1024 * 1024 bytes, runs under the limit of 64 * 1024. It must return false and leave EFBIG in systemError(). Then the limit is lifted and "more" must still be refused, although the file system would now accept it.

That order is the point of the test. If the failure were not remembered, "more" would be appended to a shortened file and the commit could put that file in place of "old". I check the errno directly after the first failed write and not again after the later ones, because the header does not spell out which value a repeated refusal reports.

copyFile() needs a success case and a failure case. For success I build 30 blocks of 100 * 1024 + block bytes, which come to 3072435 bytes in total. The header promises bounded chunks without giving their size, and these uneven blocks make a lost, repeated or cut chunk change the content. The copy runs once to a free name and once over "old", and the source must be unchanged afterwards. I compare with EXPECT_TRUE on ==, so a failure does not print megabytes.

For failure the promise is that the message names the target only. A missing source and a copy stopped by the size limit must both return false, contain the target's path and not contain "elsewhere", the folder of the source. The target must still read "old" and be the only file in its folder. For the missing source I do not check the wording of the cause, since the header does not fix it. For the limited copy I expect the same words as for a limited write, because the copy is probably written through the same class.

Permissions are the last gap. The present lines expect 0640 after a replacement that goes through writeFile(). I add a source with mode 0600 and copy it over the same target, and the result must have the copied content and still be 0640. A copy that took over the source's mode would give 0600 and pass today. That copyFile() keeps the replaced file's mode is an inference from the class contract, which describes a single way of putting files in place.

I considered a shared fixture or one table covering all these operations, but each case differs in when the limit applies and when the folder is inspected, so a table would hide exactly that. Separate tests in the style already used here read better, and the small additions sit in the tests whose setup they share. FileSizeLimit, TempDir and contentOf are enough for all of it, and cerrno already supplies the constants, so no include changes. The existing checks all stay.

@@ -53,6 +53,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"estimate.qi6"});
 }
 
+// finish() takes every step a full disk may refuse and leaves the target alone; the commit
+// afterwards only renames, so it succeeds even where not one more byte can be written.
+TEST(SaveFile, AFinishedSaveOnlyNeedsItsCommit)
+{
+    rova::test::TempDir dir;
+    const QString target = dir.file("estimate.qi6");
+    ASSERT_TRUE(SaveFile::writeFile(target, "old"));
+
+    SaveFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new content"));
+    ASSERT_TRUE(file.finish()) << file.errorString().toStdString();
+    EXPECT_EQ(contentOf(target), "old");
+    bool committed = false;
+    {
+        const FileSizeLimit limit(0);
+        committed = file.commit();
+    }
+    EXPECT_TRUE(committed) << file.errorString().toStdString();
+    EXPECT_EQ(file.systemError(), 0);
+    EXPECT_EQ(contentOf(target), "new content");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"estimate.qi6"});
+}
+
+// cancel() itself gives the save up, finished or not: the folder is looked at while the
+// object still lives.
+TEST(SaveFile, ACancelledSaveLeavesTheOldFile)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "cancelled after finish()" : "cancelled before finish()");
+        rova::test::TempDir dir;
+        const QString target = dir.file("backup.qi6");
+        ASSERT_TRUE(SaveFile::writeFile(target, "old"));
+        SaveFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half"));
+        ASSERT_TRUE(!finished || file.finish()) << file.errorString().toStdString();
+        file.cancel();
+        EXPECT_EQ(contentOf(target), "old");
+        EXPECT_EQ(
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.qi6"});
+    }
+}
+
 TEST(SaveFile, AbandonedSaveLeavesTheOldFile)
 {
     rova::test::TempDir dir;
@@ -74,6 +118,10 @@
     EXPECT_FALSE(SaveFile::writeFile(dir.file("no/such/folder/x.qi6"), "x", &error));
     EXPECT_TRUE(error.contains("x.qi6"));
     EXPECT_TRUE(error.contains(QStringLiteral("見つかりません"))) << error.toStdString();
+
+    SaveFile file(dir.file("no/such/folder/x.qi6"));
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.systemError(), ENOENT);
 }
 
 // A write the file system refuses halfway (here: past the process's file size limit, as a full
@@ -95,6 +143,28 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A failed write is remembered: once there is room again, a later write is refused all the
+// same, and so is the commit, which would put a file with a gap in place.
+TEST(SaveFile, AFailedWriteFailsTheLaterOnesAndTheCommit)
+{
+    rova::test::TempDir dir;
+    const QString target = dir.file("estimate.qi6");
+    ASSERT_TRUE(SaveFile::writeFile(target, "old"));
+    SaveFile file(target);
+    ASSERT_TRUE(file.open());
+    bool written = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        written = file.write(QByteArray(1024 * 1024, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.systemError(), EFBIG);
+    EXPECT_FALSE(file.write("more"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"estimate.qi6"});
+}
+
 // A writer that streams into the device and looks at no result (a PDF writer) never gets a
 // shortened file put in place: the first failed write sticks and the commit fails.
 TEST(SaveFile, AFailedWriteThroughTheDeviceFailsTheCommit)
@@ -110,6 +180,7 @@
         file.device().write("more");
     }
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.systemError(), EFBIG);
     EXPECT_TRUE(file.errorString().contains(QStringLiteral("ﾌｧｲﾙが大きすぎます")))
         << file.errorString().toStdString();
     EXPECT_EQ(contentOf(target), "old");
@@ -136,6 +207,14 @@
         const QString target = dir.file("~=out.qi6");
         QFile::remove(target);
         ASSERT_TRUE(QFile::link(pointed, target));
+        {
+            SaveFile cancelled(target, SaveFile::LinkAtTarget::Replaced);
+            ASSERT_TRUE(cancelled.open());
+            ASSERT_TRUE(cancelled.write("half"));
+            ASSERT_TRUE(cancelled.finish());
+            cancelled.cancel();
+        }
+        EXPECT_EQ(QFileInfo(target).symLinkTarget(), pointed) << "a cancelled save keeps the link";
         EXPECT_EQ(saveAs(target, "new", SaveFile::LinkAtTarget::Replaced), QString());
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         EXPECT_EQ(contentOf(target), "new");
@@ -275,6 +354,15 @@
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(SaveFile::writeFile(target, "new"));
     struct stat status { };
+    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+    // A copy put in its place keeps them too, whatever those of the copied file are.
+    const QString source = dir.file("source.ini");
+    ASSERT_TRUE(SaveFile::writeFile(source, "copied"));
+    ASSERT_EQ(chmod(QFile::encodeName(source).constData(), 0600), 0);
+    ASSERT_TRUE(SaveFile::copyFile(source, target));
+    EXPECT_EQ(contentOf(target), "copied");
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 
@@ -319,6 +407,58 @@
         QStringLiteral("ﾌｧｲﾙが大きすぎます: 20000000 ﾊﾞｲﾄあります (設定ﾌｧｲﾙは 16777216 ﾊﾞｲﾄまで)"));
 }
 
+// A copy of a file a library wrote elsewhere is whole, under a free name and over an older
+// file, and the source stays. Blocks of uneven sizes show a chunk lost, repeated or cut.
+TEST(SaveFile, ACopyTakesTheWholeSourceAndLeavesIt)
+{
+    rova::test::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("elsewhere")));
+    const QString source = dir.file("elsewhere/library.pdf");
+    const QString target = dir.file("print.pdf");
+    QByteArray content;
+    for (int block = 0; block < 30; ++block)
+        content += QByteArray(100 * 1024 + block, char('a' + block % 26));
+    ASSERT_TRUE(SaveFile::writeFile(source, content));
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an older file" : "under a free name");
+        ASSERT_TRUE(!replaces || SaveFile::writeFile(target, "old"));
+        QString error;
+        EXPECT_TRUE(SaveFile::copyFile(source, target, &error)) << error.toStdString();
+        EXPECT_TRUE(contentOf(target) == content);
+    }
+    EXPECT_TRUE(contentOf(source) == content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"print.pdf"});
+}
+
+// A copy that fails, for want of its source or halfway, leaves the old file and names the
+// file the user asked for, not the one it was to be copied from.
+TEST(SaveFile, ACopyThatFailsNamesTheTargetOnlyAndLeavesIt)
+{
+    rova::test::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("elsewhere")));
+    const QString source = dir.file("elsewhere/library.pdf");
+    const QString target = dir.file("print.pdf");
+    ASSERT_TRUE(SaveFile::writeFile(source, QByteArray(1024 * 1024, 'x')));
+    ASSERT_TRUE(SaveFile::writeFile(target, "old"));
+
+    QString missing;
+    EXPECT_FALSE(SaveFile::copyFile(dir.file("elsewhere/missing.pdf"), target, &missing));
+    QString halfway;
+    bool copied = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        copied = SaveFile::copyFile(source, target, &halfway);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(halfway.contains(QStringLiteral("ﾌｧｲﾙが大きすぎます"))) << halfway.toStdString();
+    for (const QString& error : {missing, halfway}) {
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        EXPECT_FALSE(error.contains("elsewhere")) << error.toStdString();
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"print.pdf"});
+}
+
 TEST(SaveFile, ALargeFileWrittenInChunksReplacesALargeOne)
 {
     rova::test::TempDir dir;
